overnight_journal accepts nothing but the journal's name, so it can only simulate one night: 22:00 to 07:00, with the same random draws behind the stations' activity. Anyone who wants a second, different journal, or just an evening's worth, has to change the source and rebuild.

Let the command line take `--hours N`, a whole number from 1 to 9, to end the night early, and `--seed N` to draw a different night on the same schedule. Both follow the journal's name, in any order. A malformed command line should print the usage and exit with status 2. With the journal name alone, the night must stay as it is today.

The program exists to produce a journal that the report tool can be tried on, and at present it can produce only one. `main` insists on `argc != 2` being false, so the journal's name is the only thing the operator can say. The length of the night is the constant `kLength`, nine hours in seconds. The radio's settings get `keep_log` and `smeter_spread_percent` but no seed.

The seed matters because of how the simulated radio works. `korvel::sim::Settings` has a `seed` field that defaults to 1, and duty cycles repeat for one seed. Since `main` leaves the field alone, each run rolls the same dice against the same schedule. That is good for reproducibility, but it also means a report is only ever tried on one pattern of openings. The length is a similar limit: the scan ends once the virtual clock reaches `kLength`, so an evening-only journal needs a rebuild.

Both values already have a natural place to go, so the work is mostly reading them safely. I put them in a small `Night` struct whose defaults are `kFullNight`, which is 9 hours, and seed 1. `main` then computes `length` as `night->hours * kHour`. With no options that is 9 times 3600.0, or 32400 seconds, exactly what `kLength` holds now, and assigning 1 to `settings.seed` repeats the field's own default. The default night therefore goes into the simulation with the same inputs as before.

I considered letting `--hours` take a fraction, because the clock is a double anyway. The trouble is at the short end. The program types its answers to the range dialog at the start of the night, and an ESC that arrives a few virtual seconds in could land in that dialog rather than in the scan. I would have to check what the program does with it there. Whole hours from 1 upwards avoid the question, and they are fine-grained enough to pick an evening or a half night.

The upper bound of 9 comes from the schedule. The table's comments describe a night that ends in the morning, and the header comment promises 07:00. A longer run would simply hold the last duty values far into the day, which is not a night anyone has described. Refusing 10 is more honest than producing a journal with an invented daytime in it.

For the command line I keep the journal's name in `argv[1]` and read the options after it, in pairs. Accepting options ahead of the name would mean deciding whether a first argument that starts with dashes is a file or an option, and today any single argument is a file name. Keeping the name first leaves every command line that works now with the same meaning. It also matches the way the report command in the header comment is written, with the file first and its options after it.

Parsing goes through `std::from_chars` into a `std::uint32_t`, which is the type of the seed. It does not accept a sign or leading blanks for an unsigned type, it reports overflow, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoul` would accept "-1" and wrap it round, and it throws on bad input, so it would need more code around it to be as strict. The range check follows in the same helper: 1 to `kFullNight` for hours, and the whole range of the type for the seed.

Take `overnight_journal evening.csv --hours 3 --seed 7`. Today `argc` is 6, so the program prints its usage line and returns 2. With the options in place, `length` is 10800 seconds, ESC is pressed at the first wait at or after that moment, and the time limit is 11400 seconds. The radio draws its duty cycles from seed 7. For `overnight_journal night.csv`, `length` is 32400 and the limit 33000, as they are now.

The failing cases all take one route: `parse_night` returns nothing, and `main` prints the usage and returns 2. That covers a missing journal name, an unknown option, an option without its number, `--hours 0`, `--hours 10`, `--hours 3x` and a seed of 4294967296. If an option is given twice, the later value wins, which is a common convention and needs no special code. The usage text grows to explain both options, since a bare "N" would not tell anyone about the 1 to 9 range.

The time limit has to move together with the length. It sits 600 seconds after the moment ESC is pressed and is there to stop a scan that does not end. If it still counted from the full nine hours, a three-hour run that missed its ESC would go on scanning for six more virtual hours before giving up. Deriving both from `length` keeps the margin the same for every night.

A check of this should pin down three things. A run with only the journal's name should write the same bytes as before, and so should a run with `--hours 9 --seed 1` spelled out. Two runs with one seed should agree with each other, while another seed should probably give a different journal. Finally, each malformed command line above should exit with status 2. The header comment also needs the new usage, because that is where someone looks first for how to run this program.

@@ -5,10 +5,21 @@
 //
 //     build/overnight_journal night.csv
 //     build/korvel-report night.csv --svg night.svg --png night.png --summary
+//
+// Without options the night is always the same one. --seed draws another night
+// on the same schedule; --hours ends it early, after 1 to 9 whole hours:
+//
+//     build/overnight_journal evening.csv --hours 3 --seed 7
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/state.h"
 #include "platform/errors.h"
@@ -22,7 +33,7 @@
 using korvel::FakeMachine;
 
 constexpr double kStart = 22 * 3600.0;  ///< 22:00 local
-constexpr double kLength = 9 * 3600.0;  ///< until 07:00
+constexpr std::uint32_t kFullNight = 9;  ///< hours, until 07:00
 constexpr double kHour = 3600.0;
 
 struct Station {
@@ -52,13 +63,55 @@
     {145.025, 15, [](double) { return 0.6; }},
 };
 
+/// The night the command line asks for; the defaults are the full night.
+struct Night {
+  std::uint32_t hours = kFullNight;  ///< how long the scan runs, 1 to kFullNight
+  std::uint32_t seed = 1;            ///< picks the draws of the duty cycles
+};
+
+/// All of `text` as a decimal number from `low` to `high`; nothing for anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low,
+                                          std::uint32_t high) {
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+/// Reads the options after JOURNAL.csv, in any order; nothing for a bad command line.
+std::optional<Night> parse_night(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Night night;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its number
+    const std::string_view option = argv[i];
+    std::optional<std::uint32_t> number;
+    if (option == "--hours") {
+      number = parse_number(argv[i + 1], 1, kFullNight);
+      night.hours = number.value_or(kFullNight);
+    } else if (option == "--seed") {
+      number = parse_number(argv[i + 1], 0, std::numeric_limits<std::uint32_t>::max());
+      night.seed = number.value_or(1);
+    }
+    if (!number) return std::nullopt;  // an unknown option or a bad number
+  }
+  return night;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: overnight_journal JOURNAL.csv\n");
+  const std::optional<Night> night = parse_night(argc, argv);
+  if (!night) {
+    std::fprintf(stderr,
+                 "usage: overnight_journal JOURNAL.csv [--hours N] [--seed N]\n"
+                 "  --hours N  end the night after N hours, 1 to 9 (default 9, until 07:00)\n"
+                 "  --seed N   draw another night on the same schedule (default 1)\n");
     return 2;
   }
+  const double length = night->hours * kHour;
   FakeMachine fm(kStart);
   korvel::FakeJournal journal(fm, "2026-12-24", "+01:00");
   korvel::sim::Band band;
@@ -66,6 +119,7 @@
     band.signals.push_back({std::lround(s.mhz * 1e6), s.strength, 0, 0});
   }
   korvel::sim::Settings settings;
+  settings.seed = night->seed;
   settings.keep_log = false;
   settings.smeter_spread_percent = 8;
   korvel::sim::SimulatedRadio radio(fm, band, settings);
@@ -81,12 +135,12 @@
       }
       next_update = m.now() + 60;
     }
-    if (m.now() >= kLength && !quit) {
+    if (m.now() >= length && !quit) {
       m.press(FakeMachine::esc());
       quit = true;
     }
   };
-  fm.set_time_limit(kLength + 600);
+  fm.set_time_limit(length + 600);
   int status = 0;
   try {
     status = korvel::run_program(fm, "/1");
